The event check runs for every frame, yet it does more work than it needs when events are waiting. It goes back to the X connection after handling them, and a window of the hack's own also receives exposure events that have no effect. Make this check cheaper so that resizing or uncovering the window takes less time from drawing. An event that arrives during the check may wait for the next one.

HandleWindowEvents is on the frame path: the main loop calls it as its loop condition, so whatever it costs is paid again and again while the hack draws. The loop tests XPending before each event. XPending is cheap while Xlib's queue holds something, because it just returns the queue length. When the queue is empty, it flushes the output buffer and tries to read the connection. A call that finds events therefore goes to the connection twice: once to fetch them, and once more after the last one to learn that the queue is empty.

Take a resize that leaves three ConfigureNotify events on the socket. At present XPending is called four times, and the first and fourth calls find the queue empty and go to the connection. If more events have arrived by the fourth call, the loop carries on with those too, so a steady stream can hold up the frame. I want a single XPending at the top, then a loop that continues on XEventsQueued with QueuedAlready, which only reports what Xlib has already read. The same three events then cost one visit to the connection and three looks at the queue. With nothing waiting, XPending returns 0 and the function returns false at once; that frame still costs one visit, as it does today.

The other waste starts where the window is made. MakeOwnWindow selects ExposureMask, but an Expose event falls into the default branch of the switch and does nothing. The server can send several for one uncovering, one for each exposed rectangle. If four rectangles are uncovered, four events are sent, read, queued and discarded. Leaving ExposureMask out stops them at the source, which is better than skipping them faster in the loop. KeyPressMask and StructureNotifyMask stay, since key presses, destruction and size changes still matter. The black background is painted by the server whether or not exposures are selected, so that does not change.

I keep XPending for the first look instead of XEventsQueued with QueuedAfterReading, because XPending also flushes requests, and other code may rely on that for this display. I also prefer asking for the queue length each time over counting down from XPending's result: XNextEvent is then called only when the queue is known to hold an event, so it cannot block. Stopping as soon as end becomes true would be wrong, because a DestroyNotify queued behind a key press must still set gone.

The one difference a caller can notice is timing: an event that arrives while the queue is being emptied may be handled by the next call instead of this one. For a key press or a resize that is a delay of about one frame. A test against a real display should pin down that several queued size changes leave the last width and height in the HackWindow, that a key press followed by destruction returns true with gone set, and that an empty queue returns false.

@@ -53,7 +53,9 @@
   const int height = fullscreen ? DisplayHeight(d, screen) : kOwnHeight;
   XSetWindowAttributes attrs = {};
   attrs.background_pixel = BlackPixel(d, screen);
-  attrs.event_mask = KeyPressMask | StructureNotifyMask | ExposureMask;
+  // Only what HandleWindowEvents acts on. Expose is left out: the server sends one for every
+  // uncovered rectangle, and each would be read between two frames just to be dropped.
+  attrs.event_mask = KeyPressMask | StructureNotifyMask;
   Window window = XCreateWindow(d, RootWindow(d, screen), 0, 0, width, height, 0, CopyFromParent,
                                 InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attrs);
   XStoreName(d, window, "Starvane");
@@ -115,9 +117,12 @@
 }
 
 bool HandleWindowEvents(HackWindow& w) {
+  // This runs for every frame, so it goes to the connection once: XPending flushes the
+  // requests and reads the events that have arrived into Xlib's queue.
+  if (XPending(w.display) == 0) return false;
   bool end = false;
-  while (XPending(w.display) > 0) {
-    XEvent e;
+  XEvent e;
+  do {
     XNextEvent(w.display, &e);
     switch (e.type) {
       case DestroyNotify:
@@ -141,7 +146,9 @@
       default:
         break;
     }
-  }
+    // Only the events read above: another XPending on the emptied queue would go to the
+    // connection again. What arrives meanwhile is handled at the next frame.
+  } while (XEventsQueued(w.display, QueuedAlready) > 0);
   return end;
 }
 
